The log limiter tests check how many lines get through, but they hardly check that the tallies tell the truth about the rest. The steady flood test only counts its tallies, so a tally with a wrong number would pass. No test has two kinds of line limited side by side, or bursts with a silence between them where only the next line brings out the tally. Please cover these cases, so that lines written plus lines reported as left out add up to the lines offered. A flushed tally should also no longer be pending. The existing checks stay.

The limiter makes a promise in two halves: a few lines per window are written, and the tally says how many similar lines were left out. The flood test checks the first half well, with `allowed` equal to 15. For the second half it only checks that `lines.size()` is 2. The number inside each tally is the only trace of the lines that were dropped, and this test never reads it.

A concrete case shows the gap. If the limiter wrote two flood tallies that both said "left out 1 similar lines", the present check would still pass, because two entries are in `lines`. With the sum checked, the same output gives 15 written lines plus 2 reported ones, and a third tally could not plausibly hide the loss: the total has to be 100'000, so the tallies together must report 99'985.

To read the numbers I want one small fixture member, `LeftOutTold`, which takes the kind of line and sums the counts in the tallies that start with that kind. Comparing whole vectors of strings, as the first test does with `want`, is right for a short sequence. For the flood it would fix the exact split between windows, which depends on where each later window starts. The sum does not depend on that split, and it is the property that matters to someone reading the log. The member uses `compare` on the start of the line and `std::stoll` on what follows, so it needs no particular language version beyond what the file already uses. Its signature names `int64_t` and `std::string_view`, so I include their headers directly.

A parsing helper in a test can itself be wrong, for instance by returning 0 for everything. The first test already spells its tallies out in full, so it is a good place to anchor the helper: at the end of that test the sum for "[x] bad thing" must be 12. If the wording of the tally ever changes, that test fails on the literal strings as well, which makes the cause easy to see.

The flood test ends with its third window still open, so the last left-out lines have not been reported when the present check runs. I keep that check of 2 tallies and then call `Flush`, which writes the tally whether or not the window has ended. After that there must be 3 tallies, and the sum must balance. Putting the limiter in an inner scope and letting its destructor write the last tally would also work, but it would mean re-indenting the whole test for no gain.

The first test also flushes in the middle of a window, and it checks the text that this produces. It does not check through `TallyDue` that the limiter regards those lines as reported. `TallyDue` is documented to return `nullopt` while nothing is left out, so right after `Flush` it must be empty. Otherwise a caller that waits until the due time would wake up for a tally that has already been written.

Two kinds of line deserve a test of their own, because the program keeps one limiter per kind. I give one limiter 2 lines per 1 s and the other 4 lines per 3 s, and offer 10 lines to each. At `t0 + 1s` the first must report 8, while the second reports nothing yet and is due at `t0 + 3s`; at that time it reports 6. Different limits and different windows matter here, since equal ones would hide a count or a deadline shared between the two.

The last case is bursts without any call to `Tick`, so the tally depends on the next `Allow`. Bursts of 8 lines arrive at 0, 400, 1200, 3500 and 3600 ms with the default limit of 5. The first two bursts share a window and leave out 11 lines, the third leaves out 3, and the two after the silence leave out 11 more. Before the limiter is destroyed, 14 lines are reported; after its destruction the sum is 25, which with the 15 written lines makes 40. I keep the burst times away from the exact end of a window, so the test does not rest on how `Allow` treats that instant.

All of these expectations follow from the documented behaviour of `Allow`, `Tick`, `Flush`, `TallyDue` and the destructor. I deliberately do not assert what `Flush` does when nothing is left out, because its description does not settle that case explicitly. Every time value is passed in, so the new cases do not sleep and do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,6 +25,15 @@
     });
   }
   void TearDown() override { SetLogSink({}); }
+  // The sum of the counts in the tallies written so far for the kind of line `what`.
+  int64_t LeftOutTold(std::string_view what) const {
+    const std::string start = std::string(what) + ": left out ";
+    int64_t told = 0;
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) told += std::stoll(line.substr(start.size()));
+    }
+    return told;
+  }
   std::vector<std::string> lines;
 };
 
@@ -52,12 +63,14 @@
     EXPECT_EQ(lines, want) << "a tally with nothing left out";
     for (int i = 0; i < 5; ++i) l.Allow(t0 + 6s);
     l.Flush();
+    EXPECT_FALSE(l.TallyDue().has_value()) << "a flushed tally is still pending";
     want.push_back("[x] bad thing: left out 2 similar lines");  // within its window
     EXPECT_EQ(lines, want);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(l.Allow(t0 + 6500ms)) << "Flush opened a window";
   }
   want.push_back("[x] bad thing: left out 2 similar lines");  // written when it goes
   EXPECT_EQ(lines, want);
+  EXPECT_EQ(LeftOutTold("[x] bad thing"), 12);
 }
 
 TEST_F(LogLimiterTest, ASteadyFloodWritesAFewLinesPerSecond) {
@@ -71,6 +84,46 @@
   }
   EXPECT_EQ(allowed, 15);
   EXPECT_EQ(lines.size(), 2u);  // tallies of the first two windows; the third is still open
+  l.Flush();
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(allowed + LeftOutTold("[x] flood"), 100'000);
+}
+
+TEST_F(LogLimiterTest, EachKindKeepsItsOwnCountAndWindow) {
+  const Clock::time_point t0{};
+  LogLimiter a("[x] malformed packet", 2, 1s);
+  LogLimiter b("[x] refused chunk", 4, 3s);
+  int allowedA = 0;
+  int allowedB = 0;
+  for (int i = 0; i < 10; ++i) {
+    allowedA += a.Allow(t0 + i * 10ms);
+    allowedB += b.Allow(t0 + i * 10ms);
+  }
+  EXPECT_EQ(allowedA, 2);
+  EXPECT_EQ(allowedB, 4);
+  a.Tick(t0 + 1s);
+  b.Tick(t0 + 1s);
+  EXPECT_EQ(LeftOutTold("[x] malformed packet"), 8);
+  EXPECT_EQ(LeftOutTold("[x] refused chunk"), 0) << "a tally before its window ended";
+  ASSERT_TRUE(b.TallyDue().has_value());
+  EXPECT_EQ(*b.TallyDue(), t0 + 3s);
+  b.Tick(t0 + 3s);
+  EXPECT_EQ(LeftOutTold("[x] refused chunk"), 6);
+}
+
+TEST_F(LogLimiterTest, BurstsWithoutTicksAreToldInFull) {
+  const Clock::time_point t0{};
+  int64_t allowed = 0;
+  {
+    LogLimiter l("[x] burst");
+    // Two bursts in one window, one in the next, then a silence and two in a third.
+    for (const auto at : {0ms, 400ms, 1200ms, 3500ms, 3600ms}) {
+      for (int i = 0; i < 8; ++i) allowed += l.Allow(t0 + at);
+    }
+    EXPECT_EQ(LeftOutTold("[x] burst"), 14);  // 11 and 3; the third window is still open
+  }
+  EXPECT_EQ(allowed, 15);
+  EXPECT_EQ(LeftOutTold("[x] burst"), 25);
 }
 
 }  // namespace
